The launcher script test has blind spots. Its run without arguments passes on exit code 0 and empty output, so it would also pass if the script quit before starting the program. A stray empty argument among real ones goes unnoticed too. Finally, every run starts from the same folder, so paths given from a deeper folder are untested, including one that leads back up through `..`.

Please make the test catch the first two faults and cover starting from a subfolder. These should be separate test cases, so that one failure does not hide the others.

The present test builds a checkout with stand-ins, runs the script once with a list of arguments, and then reuses the same `QProcess` for a run without any. The stand-in for `sonvexa` prints each argument on its own line and nothing else. That format is the cause of the weakest check: with no arguments, a program that starts and a program that is never started both print nothing.

Take the run without arguments and suppose the script returns 0 before it reaches the program. Today `exitCode()` is 0 and `readAllStandardOutput().isEmpty()` is true, so the test passes, although its comment claims that the program starts. If the stand-in prints `$#` first, a healthy run writes the single line `0`, while the broken run still writes nothing. The two can then be told apart, and no extra marker file is needed to prove the start.

The count also closes a second hole. The output of the first run is split with `Qt::SkipEmptyParts`, so a blank line disappears before the comparison. If the script appended an empty argument to the seven it receives, the stand-in would print a blank line, the split would drop it, and `got` would still equal `expected`. I therefore split without skipping and remove only the last piece, which the final line break leaves behind. The same faulty script then yields a count of 8 and a list of eight entries ending in an empty string, which no longer equals the expected seven.

The parsing has to survive the very failure it is meant to report. Splitting empty output gives a list with one empty string, so `removeLast()` is safe and leaves an empty list. Calling `takeFirst()` on that list would not be safe, so the count falls back to an empty `QString` when there is no line at all. Comparing that with `QString::number(got.size())`, which is `0` in this case, fails as an ordinary expectation instead of crashing the test binary.

For the structure, I could append more blocks to the one test, but the fatal `ASSERT_TRUE` on `waitForFinished` would then keep later scenarios from running at all. A fixture called `RunScript` fits better: `SetUp` prepares the folders and stand-ins, and a helper `run` takes the starting folder and the arguments. The suite and the existing case keep their names, since `TEST_F` uses the fixture's name as the suite name. Each case gets its own `QTemporaryDir`, so nothing carries over from one to the next, at the small cost of copying the script three times.

Because `run` returns a `QStringList`, it cannot use the `ASSERT_` macros, which return from a void function. The wait becomes an `EXPECT_TRUE`, so a timeout still fails the test, and the comparison of the count follows it with whatever output has arrived. The 20000 ms limit stays the same. Every run now also reports the script's standard error when the exit code is not 0, which the run without arguments does not do today.

The new scenario starts the script from `sub` inside the caller's folder. There, `second.raw` has to arrive as the caller's folder followed by `/sub/second.raw`. The existing case only starts from `caller`, so it cannot show that the result follows the folder the script is started from. The file already exists in the prepared tree, so this asks nothing of the script beyond what the present case relies on: a relative name of an existing file becomes absolute.

The argument `../recording.wav`, also given from `sub`, needs a more careful check. A script may join the folder and the argument and leave `/sub/../recording.wav`, or it may tidy the path, and both name the right file. I do not want to fix one spelling without a reason, so the case requires exactly one argument, requires it to be absolute, and compares `canonicalFilePath()` on both sides. The absolute check matters on its own: a relative path would be resolved against the test's working directory, which says nothing about what the program would open.

The comparison of the long argument list stays as it is, including `offscreen` after `-platform` and the name with spaces. I leave out cases such as a failing build tool, because how the script should react to one is not settled by anything here and would have to be checked in the script first. What these tests pin down is that the program starts, that it receives the exact number of arguments, and that relative names refer to the folder of the call.

@@ -24,16 +24,26 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+class RunScript : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the script from the given folder and returns the arguments that reached the program.
+    QStringList run(const QString& folder, const QStringList& arguments);
+
+    QTemporaryDir root;
+    QString checkout;
+    QString caller;
+};
+
 } // namespace
 
-TEST(RunScript, RelativeArgumentsBecomeAbsoluteBeforeTheFolderChanges)
+void RunScript::SetUp()
 {
     // A copy of the script beside stand-ins for the installer, the build tool and the program, the
-    // last of which prints the arguments it was given, one a line.
-    QTemporaryDir root;
+    // last of which prints the number of arguments it was given and then the arguments, one a line.
     ASSERT_TRUE(root.isValid());
-    const QString checkout = root.filePath(QStringLiteral("checkout"));
-    const QString caller = root.filePath(QStringLiteral("recordings"));
+    checkout = root.filePath(QStringLiteral("checkout"));
+    caller = root.filePath(QStringLiteral("recordings"));
     ASSERT_TRUE(QDir().mkpath(checkout + QStringLiteral("/scripts")));
     ASSERT_TRUE(QDir().mkpath(checkout + QStringLiteral("/build")));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
@@ -44,25 +54,40 @@
     ASSERT_TRUE(writeScript(checkout + QStringLiteral("/scripts/install-deps"), "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(writeScript(root.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(writeScript(checkout + QStringLiteral("/build/sonvexa"),
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
+                            "#!/bin/sh\nprintf '%s\\n' \"$#\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
     ASSERT_TRUE(writeScript(caller + QStringLiteral("/recording.wav"), ""));
     ASSERT_TRUE(writeScript(caller + QStringLiteral("/sub/second.raw"), ""));
+}
 
+QStringList RunScript::run(const QString& folder, const QStringList& arguments)
+{
     QProcess process;
-    process.setWorkingDirectory(caller);
+    process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The temporary bin folder goes first in PATH so that its cmake is found before an installed
     // one; the rest of PATH stays for the ordinary tools.
     env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(env);
+    process.start(QStringLiteral("bash"), QStringList{checkout + QStringLiteral("/run.sh")} + arguments);
+    EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    // The final line break leaves an empty last piece. Without a count the program never started.
+    QStringList got = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    got.removeLast();
+    const QString count = got.isEmpty() ? QString() : got.takeFirst();
+    EXPECT_EQ(count, QString::number(got.size()));
+    return got;
+}
+
+TEST_F(RunScript, RelativeArgumentsBecomeAbsoluteBeforeTheFolderChanges)
+{
     const QStringList arguments = {
         QStringLiteral("recording.wav"), QStringLiteral("sub/second.raw"), QStringLiteral("not-there.wav"),
         QStringLiteral("/abs/path.wav"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
         QStringLiteral("name with spaces.flac"),
     };
-    process.start(QStringLiteral("bash"), QStringList{checkout + QStringLiteral("/run.sh")} + arguments);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList got = run(caller, arguments);
 
     // Neither "not-there.wav" nor "offscreen" exists in the caller's folder, yet the first becomes
     // absolute and the second, the value of -platform, stays as it was. Existence alone therefore
@@ -72,12 +97,23 @@
         caller + QStringLiteral("/not-there.wav"), QStringLiteral("/abs/path.wav"), QStringLiteral("-platform"),
         QStringLiteral("offscreen"), caller + QStringLiteral("/name with spaces.flac"),
     };
-    const QStringList got = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(got, expected);
+}
 
-    // Without arguments the program starts without any.
-    process.start(QStringLiteral("bash"), QStringList{checkout + QStringLiteral("/run.sh")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+TEST_F(RunScript, WithoutArgumentsTheProgramStartsWithoutAny)
+{
+    EXPECT_EQ(run(caller, QStringList()), QStringList());
 }
+
+TEST_F(RunScript, RelativeArgumentsFollowTheFolderOfTheCall)
+{
+    const QString sub = caller + QStringLiteral("/sub");
+    EXPECT_EQ(run(sub, QStringList{QStringLiteral("second.raw")}), QStringList{sub + QStringLiteral("/second.raw")});
+
+    // The path may keep its "..", so what counts is that it is absolute and names the right file.
+    const QStringList got = run(sub, QStringList{QStringLiteral("../recording.wav")});
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(QFileInfo(got.first()).isAbsolute());
+    EXPECT_EQ(QFileInfo(got.first()).canonicalFilePath(),
+              QFileInfo(caller + QStringLiteral("/recording.wav")).canonicalFilePath());
+}
